A packaging code made up of blanks alone is treated as a real code. The box looks empty, yet the value is refused as an invalid code, and in a dialog with two such fields that is confusing. Blanks alone should count as no packaging, and the field should end up empty, whether the blanks are typed or come from the stored row. Other codes must be treated as before.

ControllaImballo reads the field into codice and lets it pass without a lookup only when codice.isEmpty() is true. A value of two blanks is not empty in that sense, so it goes on to the packaging check, where any non-empty code must be an IdImballo of lkImballi or it is refused with "Codice imballo non valido". The user then sees a box that looks empty and a message about an invalid code. The comment above the test says that an empty code means no packaging, and a code of blanks should mean the same thing.

Relaxing the test alone is not enough. If blanks passed and nothing else happened, the field would keep them, and they would probably be written back to the row as if they were a code. The field therefore has to be emptied as well. I can't do that inside OnValidate, because the assignment being validated is still in progress and would probably store the blanks after the validator returns. OnChange is the right moment, since the value is then already in the field. CreaTabellaDati already sets OnValidate on imballo1 and imballo2, so setting OnChange beside it gives the behaviour to both document dialogs, which share that function. Doing it in one dialog's Ok handler would leave the other dialog out.

I limit the rule to values with nothing but blanks. Trimming codes in general is tempting, but a packaging table could hold padded codes, and a trimmed value would then stop matching a code that is accepted today. With "  " (two blanks), the present test finds codice non-empty and the code is looked up and refused; with the new test it passes, and OnChange clears the field. With " A1", codice.trimmed() is "A1", so the new test does not return early, the lookup still receives " A1", and OnChange leaves the value alone.

Clearing a field from its own OnChange raises the events again. The second time AsString() is empty, so the handler does nothing and the recursion ends there. The validator also sees an empty code on that second pass and accepts it. The handler skips a value that is already empty, so an empty string is not turned into a null. One effect reaches beyond typing: OnChange does not depend on who sets the field, so a stored code of blanks also comes up empty when the row is loaded, and it goes back as empty. I think that is right, because such a code names no packaging, but it is a visible difference.

A test should set IdImballo1 and IdImballo2 to blanks and expect no exception and IsNull() afterwards. It should also check that an unknown code is still refused, that a known code is kept as given, and that blanks assigned while Caricamento is set leave the field empty. It is worth confirming there that the nested Clear() leaves the bound control showing an empty text.

@@ -17,6 +17,25 @@
 #include <QMenu>
 
 namespace Lumo_dlgdocbac {
+
+namespace {
+
+// A packaging code of blanks only names no packaging, just as an empty one.
+bool CodiceVuoto(const QString &codice)
+{
+    return codice.trimmed().isEmpty();
+}
+
+// Blanks left in a code field become an empty field, so they never reach the row as a code.
+// Clear runs OnChange again; the text is empty by then and the second call does nothing.
+void SvuotaSeSoloSpazi(TField *Campo)
+{
+    const QString codice = Campo->AsString();
+    if (!codice.isEmpty() && CodiceVuoto(codice))
+        Campo->Clear();
+}
+
+} // namespace
 
 TXMemTable *CreaTabellaDati(QObject *owner, const std::function<void(TField *)> &valida)
 {
@@ -45,6 +64,10 @@
     // Only the two packaging codes are validated; the other fields take any value.
     imballo1->OnValidate = valida;
     imballo2->OnValidate = valida;
+    // The validator cannot replace the value it is given: blanks are removed once they are in the
+    // field, for typed codes and for those loaded from the row.
+    imballo1->OnChange = SvuotaSeSoloSpazi;
+    imballo2->OnChange = SvuotaSeSoloSpazi;
     // Both lookup tables are opened here, so the descriptions resolve when the dialog first shows.
     Funzioni::CheckTabOpen(DMILUMO->lkLUMO_Bottiglie);
     Funzioni::CheckTabOpen(base->lkImballi);
@@ -54,8 +77,9 @@
 void ControllaImballo(TField *Campo)
 {
     const QString codice = Campo->AsString();
-    // An empty code means no packaging and always passes.
-    if (codice.isEmpty())
+    // An empty code, or one of blanks only, means no packaging and always passes; the field's
+    // OnChange then empties the blanks.
+    if (CodiceVuoto(codice))
         return;
     // The exception leaves OnValidate and reaches whoever set the field: the dialog's Ok, or the
     // UpdateRecord of the row loader.
